The progress window tests open every bar as modal, so nothing checks that non-modal bars leave the rest of the application usable when no script is running. Some other promises about when the window comes and goes are also untested:

- pausing while the window is already up
- cancelling by Escape or by closing the window without a script
- which widget the window belongs to, including when a modal dialog is in front
- the announcement made before the window is shown
- what owners learn about bars cancelled late or already dropped

Please cover these cases, so that a regression in blocking or releasing user input fails a test. Keep the existing checks.

The cause of the main gap is in the fixture's `open()` helper. It calls `manager.create(steps, name, parent, true, 0)`, so each bar a test opens through it is modal. The presenter is documented to use an ordinary window while a script occupies the GUI thread, and otherwise a modal one when at least one of the bars is modal. With `true` fixed in the helper, no test that uses it can reach the case of an unoccupied thread with only non-modal bars.

That case matters because a mistake there is unpleasant for the user. If the presenter made each window modal whenever no script runs, a harmless background bar would lock the whole application, and the present tests would probably still pass. The opposite mistake, looking only at the outermost bar, would leave the application open to input during work that asked for exclusivity.

I give `open()` a fourth parameter, `modal`, which defaults to `true`. Calls that pass a name, a step count or a parent therefore open the same bars as before. I could call `manager.create()` directly in the new tests, but then two ways of opening bars would exist side by side, and the reserved flag would be repeated at each call.

For modality I prefer a small table of cases to separate tests, because the rule is a combination of three inputs: whether a script runs, whether the outer bar is modal and whether the inner one is. For example, `open("outer", 100, IProgressService::NoBar, false)` with a non-modal child and no script must give `Qt::NonModal`. Before the change the same bars could only be requested as modal, and the window would be `Qt::ApplicationModal`. With a non-modal outer bar and a modal inner bar the table expects `Qt::ApplicationModal`, which shows that nested bars count too.

The window's property alone is not quite enough, since what the user feels is whether input is blocked. So each case also compares `QApplication::activeModalWidget()` with the window, and after the bars have closed it expects no active modal widget at all. I open both bars before the window appears and do not test a modal bar that joins a visible non-modal window. The description does not settle when such a switch takes effect, and a test should not invent an answer.

Cancelling has three routes: the button, Escape and closing the window. The existing loop writes them out inline while a script occupies the thread. I want the same routes without a script, so I move them into a fixture helper, `cancelBy()`, which keeps the meaning of the numbers 0, 1 and 2. The loop still fetches the button before cancelling, because it later checks that this same button is disabled.

The expected result differs between the two situations, and that difference is worth pinning down. During a script the window stays up after a cancel until the loops have noticed. Without a script there is no such loop to wait for, so the new test expects the window to be gone and `isAnyRunning()` to be false immediately after `cancelBy(way)`. It runs each route for modal and for non-modal bars, and it checks that both the outer and the inner bar count as cancelled.

Owners of cancelled bars have two edge cases of their own. A loop may open one more nested bar before it asks whether it was cancelled, and the service promises that a child of a cancelled bar is cancelled from the start. I open such a bar in the existing cancel test, after the button has been found disabled. Once `setOccupied(false)` has run, all four ids must still report as cancelled, although no bar is running any more. Otherwise an owner that asks a little late would carry on working for nothing.

Pausing needs a case that starts with a visible window, because staying hidden and going away are different transitions. The new test lets the window appear, pauses, gives the presenter 100 ms to react and expects it to be hidden. It expects the same after two more seconds. It also checks that the bar was not cancelled, since hiding a dialog could easily be mistaken for the user closing it.

After the pause I allow a full second before expecting the window again. The presenter may treat the return as a new series with its usual delay of 0.4 s, or it may show the window at once, and I see no reason to forbid either. The same test then closes the bar during a second pause and expects no window afterwards, because a stale window with nothing to show would be the likely mistake there.

The presenter emits `windowMade` when a window was made and is about to be shown. The fixture now listens to that signal, records each window in `made`, and checks at that moment that the window is not yet visible. After a bar that closes at once, the list must be empty, which goes with the existing check that `presenter.window()` is null. After the bars "first" and "second", bridged by one window, it must hold exactly that window. I make no claim about how many windows separate series produce, because reusing a hidden window would be just as correct.

I connect with a lambda and use `main` as the context object. A `QSignalSpy` would count emissions, but it could not tell whether the window was visible while the signal was being emitted. The list is declared before `presenter`, so it is destroyed after it and stays valid for as long as the presenter can emit. The recorded pointers are only compared after the emission and never dereferenced, so a window that has since been deleted does no harm.

Ownership decides where the window is placed and whether it can end up behind a dialog. In the ordinary case its parent must be `main`, and I check that in the row test. With a modal `QDialog` in front, the parent must be the dialog instead. That test also closes the bar and waits before the local dialog is destroyed, then checks that the dialog is the active modal widget again, so that input returns to the right place.

The timing stays on the fixture's controlled clock. The new tests use 500 ms or more where the window should appear, and a full second where it should disappear after its bars close. These spans are generous next to the documented 0.4 s delay, so the tests do not depend on the exact bridging time. The one new include is `QDialog`, which the dialog test needs by name, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "host/widgets/HVProgressPresenter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,13 +23,18 @@
         // than inheriting the previous test's clock.
         s_time = 1h;
         main.show();
+        // Each window is announced once it is made, before the user can see it.
+        QObject::connect(&presenter, &HVProgressPresenter::windowMade, &main, [this](HVProgressWindow* window) {
+            EXPECT_FALSE(window->isVisible()) << "announced too late";
+            made.push_back(window);
+        });
     }
     static HVProgressBarMgr::Time time() { return s_time; }
-    int open(const QString& name, int steps = 100, int parent = IProgressService::NoBar)
+    int open(const QString& name, int steps = 100, int parent = IProgressService::NoBar, bool modal = true)
     {
         // With NoBar as parent the bar is top level; passing an id from an earlier open nests the
         // new bar under that one.
-        return manager.create(steps, name, parent, true, 0);
+        return manager.create(steps, name, parent, modal, 0);
     }
     /// Time passes, with a breath now and then.
     void pass(HVProgressBarMgr::Time span)
@@ -53,9 +59,23 @@
         return all;
     }
 
+    QPushButton* cancelButton() { return presenter.window()->findChild<QPushButton*>(); }
+    /// Cancels as the user does: way 0 is the button, 1 is Escape and 2 is closing the window.
+    void cancelBy(int way)
+    {
+        if (way == 0)
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(presenter.window(), Qt::Key_Escape);
+        else
+            presenter.window()->close();
+    }
+
     // Members are initialized in declaration order, so main and manager exist before presenter,
     // which is built from both. Destruction runs in reverse and removes presenter first.
     static inline HVProgressBarMgr::Time s_time;
+    // The windows announced so far. They may be gone by now, so they are only compared.
+    QList<QWidget*> made;
     QWidget main;
     HVProgressBarMgr manager{&time};
     HVProgressPresenter presenter{manager, &main};
@@ -77,6 +97,7 @@
     pass(50ms);
     ASSERT_TRUE(presenter.isShown());
     EXPECT_EQ(texts(), (QStringList{"<b>Lines</b> of the survey", "about 1 min left", "Traces"}));
+    EXPECT_EQ(presenter.window()->parentWidget(), &main);
     const auto bars = presenter.window()->findChildren<QProgressBar*>();
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0]->text(), "25%");
@@ -106,6 +127,7 @@
     manager.close(open("short"));
     pass(1s);
     EXPECT_EQ(presenter.window(), nullptr);
+    EXPECT_TRUE(made.isEmpty());
     const int first = open("first");
     // The window is still hidden 390 ms after the bar opened and shown by 460 ms, so the delay
     // lies in that gap.
@@ -121,6 +143,7 @@
     const int second = open("second");
     pass(100ms);
     EXPECT_EQ(presenter.window(), window) << "one window for a series of bars";
+    EXPECT_EQ(made, QList<QWidget*>{window.data()}) << "and announced once";
     EXPECT_EQ(texts(), QStringList("second"));
     manager.close(second);
     pass(600ms);
@@ -146,22 +169,23 @@
         const int outer = open("outer"), inner = open("inner", 3, outer), other = open("other");
         pass(500ms);
         ASSERT_TRUE(presenter.isShown());
-        auto* button = presenter.window()->findChild<QPushButton*>();
-        if (way == 0)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(presenter.window(), Qt::Key_Escape);
-        else
-            presenter.window()->close();
+        const QPushButton* button = cancelButton();
+        cancelBy(way);
         // One cancel reaches nested and sibling bars alike.
         for (const int id : {outer, inner, other})
             EXPECT_TRUE(manager.wasCancelled(id)) << way;
         pass(100ms);
         EXPECT_TRUE(presenter.isShown()) << "until the loops have noticed";
         EXPECT_FALSE(button->isEnabled());
+        // A loop that opens one more bar before it notices gets one that is cancelled already.
+        const int late = open("late", 3, outer);
+        EXPECT_TRUE(manager.wasCancelled(late)) << way;
         // Leaving the occupied state hides the window at once, with no time passing.
         presenter.setOccupied(false);
         EXPECT_FALSE(presenter.isShown()) << "and no longer than they could have";
+        // The bars are dropped by now, but an owner that asks late still learns of the cancelling.
+        for (const int id : {outer, inner, other, late})
+            EXPECT_TRUE(manager.wasCancelled(id)) << way;
         EXPECT_FALSE(manager.isAnyRunning());
     }
 }
@@ -192,6 +216,103 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return presenter.isShown(); }, 2000));
 }
 
+TEST_F(ProgressWindow, HoldsInputOffOnlyForModalBarsWithoutAScript)
+{
+    struct Case
+    {
+        const char* name;
+        bool occupied, outerModal, innerModal;
+        Qt::WindowModality expected;
+    };
+    // One modal bar is enough, nested or not, but during a script the window is an ordinary one.
+    const Case cases[] = {
+        {"no modal bar", false, false, false, Qt::NonModal},
+        {"modal outer bar", false, true, false, Qt::ApplicationModal},
+        {"modal inner bar", false, false, true, Qt::ApplicationModal},
+        {"modal bars of a script", true, true, true, Qt::NonModal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.setOccupied(c.occupied);
+        const int outer = open("outer", 100, IProgressService::NoBar, c.outerModal);
+        open("inner", 3, outer, c.innerModal);
+        pass(500ms);
+        ASSERT_TRUE(presenter.isShown());
+        EXPECT_EQ(presenter.window()->windowModality(), c.expected);
+        const bool blocks = QApplication::activeModalWidget() == presenter.window();
+        EXPECT_EQ(blocks, c.expected == Qt::ApplicationModal);
+        manager.closeAll();
+        pass(1s);
+        EXPECT_FALSE(presenter.isShown());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        presenter.setOccupied(false);
+    }
+}
+
+TEST_F(ProgressWindow, EveryWayToCancelTakesItAwayWithoutAScript)
+{
+    for (const bool modal : {false, true}) {
+        for (const int way : {0, 1, 2}) {
+            const int outer = open("outer", 100, IProgressService::NoBar, modal);
+            const int inner = open("inner", 3, outer, modal);
+            pass(500ms);
+            ASSERT_TRUE(presenter.isShown()) << way;
+            cancelBy(way);
+            // No script has to notice first, so everything is over with no time passing.
+            EXPECT_FALSE(presenter.isShown()) << way;
+            EXPECT_FALSE(manager.isAnyRunning()) << way;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
+            for (const int id : {outer, inner})
+                EXPECT_TRUE(manager.wasCancelled(id)) << way;
+        }
+    }
+}
+
+TEST_F(ProgressWindow, GoesAtAPauseAndComesBackAfterIt)
+{
+    presenter.setOccupied(true);
+    const int id = open("stopped midway");
+    pass(1s);
+    ASSERT_TRUE(presenter.isShown());
+    presenter.setPaused(true);
+    pass(100ms);
+    EXPECT_FALSE(presenter.isShown());
+    pass(2s);
+    EXPECT_FALSE(presenter.isShown()) << "however long the pause";
+    EXPECT_TRUE(manager.isAnyRunning());
+    EXPECT_FALSE(manager.wasCancelled(id)) << "the user did not close the window";
+
+    // The usual delay may apply again after the pause, so there is ample time for it.
+    presenter.setPaused(false);
+    pass(1s);
+    ASSERT_TRUE(presenter.isShown());
+    EXPECT_EQ(texts(), QStringList("stopped midway"));
+
+    // A bar that closes during a pause leaves nothing to come back for.
+    presenter.setPaused(true);
+    manager.close(id);
+    pass(100ms);
+    presenter.setPaused(false);
+    pass(1s);
+    EXPECT_FALSE(presenter.isShown());
+}
+
+TEST_F(ProgressWindow, BelongsToTheModalDialogInFront)
+{
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    open("work of the dialog");
+    pass(500ms);
+    ASSERT_TRUE(presenter.isShown());
+    EXPECT_EQ(presenter.window()->parentWidget(), &dialog);
+    // The window goes before the dialog does, which then has the input again.
+    manager.closeAll();
+    pass(1s);
+    EXPECT_FALSE(presenter.isShown());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
